Refilling the backups list loses the selected backup for a while. After a failed import that interrupted the listing, or when the same folder is chosen again, the list goes blank. Nothing is selected until the file is found again, so pressing IMPORT in that time acts as if no backup had been picked. Rows inserted above the selection can also leave it scrolled out of sight. The selected backup should stay listed and selected while its own folder is read again. It should go if its file is no longer found, and the selection should be in view once listing ends.

fillList() stops the worker, copies the selected path into m_rememberedPath, and then calls m_list->clear(). From that moment the list has no rows and therefore no selection. The selection comes back only when addItem() receives a path that samePath() accepts as the remembered one. The path survives the refill, but the user's visible choice does not.

How long this gap lasts depends on the worker. BackupListWorker reads the information record of each archive or database file on its own thread, so a folder with large archives can take noticeable time. The remembered file can also be the last one the walk reaches. For all that time selectedBackup() returns an empty string.

The gap matters most at the end of runImport(). If the listing was incomplete when IMPORT was pressed, a failed import ends with a call to fillList(). That is when a user is likely to correct something and press IMPORT again. The second attempt probably takes its path from selectedBackup() as well, so it would run as though no backup had been chosen, although the user never deselected anything.

Take a folder with backups whose times are 30, 20 and 10, where the user picks the one with time 10 while the listing is still running, and the import is then cancelled. With the present lines the list becomes empty and m_rememberedPath holds the third file. If the walk reports 30, then 20, then 10, nothing is selected until the third report. With the new lines the row with time 10 stays in the list and stays selected from the start of the refill, so selectedBackup() returns its path throughout.

One alternative is to let the import fall back on m_rememberedPath when nothing is selected. I don't want that, because the remembered path can belong to a folder the user has just left. It would start an import of a file that the list does not show. Keeping the row itself is more honest, because what is highlighted is what gets imported.

Keeping all rows through a refill is the other option. It would need a lookup by path for every reported file and a sweep of stale rows at the end, and the class has no container for that. Only the selected row carries a decision by the user, so keeping that single row is enough. The rest of the list can fill up again as it does today.

The row may stay only if it belongs to the folder about to be listed. fillList() therefore compares the folder part of the selected path with m_listFolderPath, using the same samePath() rule as the rest of the selection logic. When the folder differs, the list is emptied as before and only the path is remembered. If the walk ever reports files from subfolders, their rows fail this comparison and also fall back to the present behaviour.

The kept row needs a mark, because it stands for something not yet confirmed. A further item data role, kKeptRole, does this without new state in the class. fillList() takes the row out, clears the list, marks the row, puts it back and selects it. There is at most one such row, because each refill clears everything else, including a row marked by an earlier refill that has since lost its selection.

When the worker reports the remembered file again, addItem() must not produce a duplicate. The old row is removed before the insertion position is computed, and a fresh row is inserted in its place. I prefer this to updating the old row, because the export time may have changed, and then the row may belong at another position. The binary search sees a correctly ordered list either way. The scan for the marked row runs only for a matching path, so a long list does not pay for it on each item.

Removing a selected row has a side effect in Qt: in single-selection mode the view selects a neighbouring row. Checking afterwards whether the selection is empty would give the wrong answer. removeRow() therefore reads isSelected() first and returns it. addItem() selects the fresh row if the old one was selected or if nothing is selected. If the user has clicked another row in the meantime, that later choice stands.

The file may also have disappeared, or may no longer be readable, by the time the folder is read again. In that case no report matches, and the marked row is still there when listDone() runs. It must go, or the list would offer a backup that the walk did not confirm. Suppose the kept row has time 20 and the walk reports only 30 and 10. Removing the row makes Qt select the row with time 10, but listDone() knows that the removed row was the selected one and selects the first row, the one with time 30. This matches what the present lines give once such a listing ends.

The visibility problem comes from the insertion order. addItem() makes a row current as soon as it is found, but newer rows reported later are inserted above it and push it down. With enough of them the selected row leaves the visible part of the list. A single scrollToItem() call in listDone() corrects this. Scrolling after every insertion would force repeated layout work while the list is filling. The call leaves the vertical position alone when the row is already in view.

For callers, the visible difference is that right after a refill of the same folder the list may hold one row instead of none, and selectedBackup() may be non-empty before the listing is complete. backupListed is still emitted once per reported file and backupListComplete once at the end. The dialog tests call setListFolder() with the same folder plus a trailing slash and expect the oldest backup to be selected, and that result still holds.

A test should select a row that is not the newest, call setListFolder() with the same folder, and check selectedBackup() both at once and after completion, along with a row count that shows no duplicate. A second test should delete the selected file before the refill and expect the newest remaining backup at the end. A third should switch to a different folder and expect no row of the old one. It is also worth changing the selection while a kept row is waiting, to confirm that the later choice wins.

@@ -4,7 +4,9 @@
  * group is disabled when backing up is not possible. A worker fills the backups list in the
  * background, calling addItem for each backup it finds and listDone at the end. runImport gathers
  * the choices into an ImportRequest for RunImport, then either closes the dialog or restores the
- * controls. The worker is stopped before each refill, import, close and destruction.
+ * controls. The worker is stopped before each refill, import, close and destruction. A refill of
+ * the same folder keeps the selected row in the list until the worker reports its file again, so
+ * the chosen backup stays selected meanwhile.
  */
 #include "exchange/ui/CImport.h"
 
@@ -38,6 +40,9 @@
 constexpr int kPathRole = Qt::UserRole;
 // addItem's binary search reads this value to keep the rows in order.
 constexpr int kTimeRole = Qt::UserRole + 1; // the export time in days; absent when never exported
+// True on the one row that fillList leaves in the list. addItem replaces that row when its file is
+// reported again; listDone removes it when the file was not.
+constexpr int kKeptRole = Qt::UserRole + 2;
 
 // Shows a cell's whole text as a tip only when the column cuts it.
 class CutTextTips : public QStyledItemDelegate {
@@ -69,6 +74,30 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// True for a file directly inside `folder`, not in one of its subfolders.
+bool isInFolder(const QString& path, const QString& folder) {
+    return samePath(QFileInfo(path).path(), folder);
+}
+
+// The row that fillList left in the list and that is still waiting for its file; null when none.
+QTreeWidgetItem* keptRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kKeptRole).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Deletes `row` and returns whether it was selected. The view selects a neighbour when the selected
+// row goes, so an empty selection afterwards is no test for that: the caller has to select the row
+// it wants when this returns true.
+bool removeRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    const bool wasSelected = row->isSelected();
+    delete list->takeTopLevelItem(list->indexOfTopLevelItem(row));
+    return wasSelected;
+}
+
 // With auto-default off, Enter triggers the IMPORT default button rather than whichever plain
 // button has focus.
 QPushButton* plainButton(const QString& text, QWidget* parent) {
@@ -312,14 +341,29 @@
     fillList();
 }
 
-// The selection is saved before clearing so its row can be selected again when it reappears. An
-// empty selection leaves an earlier remembered path in place.
+// The selected row stays in the list when it belongs to the folder about to be read, so the choice
+// holds while the worker looks for the file again. Otherwise only its path is remembered, and the
+// row is selected again when it reappears. An empty selection leaves an earlier remembered path in
+// place.
 void CImport::fillList() {
     m_worker.stop();
+    QTreeWidgetItem* kept = nullptr;
     const QString selected = selectedBackup();
-    if (!selected.isEmpty())
+    if (!selected.isEmpty()) {
         m_rememberedPath = selected;
+        // A row of another folder must not be offered under the new one.
+        if (isInFolder(selected, m_listFolderPath)) {
+            QTreeWidgetItem* row = m_list->selectedItems().first();
+            // Taken out of the list, the row survives clear().
+            kept = m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(row));
+        }
+    }
     m_list->clear();
+    if (kept) {
+        kept->setData(0, kKeptRole, true);
+        m_list->addTopLevelItem(kept);
+        m_list->setCurrentItem(kept);
+    }
     m_listComplete = false;
     // Each found backup goes to addItem and the end to listDone.
     m_worker.start(
@@ -328,6 +372,13 @@
 }
 
 void CImport::addItem(const _BACKUP_LIST_ITEM& item) {
+    // A kept row always has the remembered path, so only a matching item has to look for it. It goes
+    // before the new row's position is searched: the file's time may have changed since, and the
+    // file must not be listed twice.
+    const bool remembered = !m_rememberedPath.isEmpty() && samePath(m_rememberedPath, item.path);
+    QTreeWidgetItem* kept = remembered ? keptRow(m_list) : nullptr;
+    const bool keptWasSelected = kept && removeRow(m_list, kept);
+
     auto* row = new QTreeWidgetItem;
     row->setText(0, QFileInfo(item.path).fileName());
     row->setText(1, RecordTimeText(item.info.lastBackup, m_ctx.userLocale));
@@ -357,21 +408,31 @@
         at = lo;
     }
     m_list->insertTopLevelItem(at, row);
-    // Reselects only when nothing is selected, so a choice the user already made is kept; clearing
-    // makes it happen once.
-    if (!m_rememberedPath.isEmpty() && m_list->selectedItems().isEmpty() &&
-        samePath(m_rememberedPath, item.path)) {
+    // Reselects only when the kept row was still selected or nothing is, so another row that the
+    // user has picked since the refill began stays selected; clearing makes it happen once.
+    if (remembered && (keptWasSelected || m_list->selectedItems().isEmpty())) {
         m_list->setCurrentItem(row);
         m_rememberedPath.clear();
     }
     emit backupListed();
 }
 
-// When nothing is selected, the first row, the newest, is selected.
+// A row still marked as kept was not reported by the finished walk: its file is gone or can no
+// longer be read, so the row goes too. When that row was the selected one, or nothing is selected,
+// the first row, the newest, is selected.
 void CImport::listDone() {
     m_listComplete = true;
-    if (m_list->selectedItems().isEmpty() && m_list->topLevelItemCount() > 0)
+    bool pickFirst = m_list->selectedItems().isEmpty();
+    if (QTreeWidgetItem* gone = keptRow(m_list)) {
+        if (removeRow(m_list, gone))
+            pickFirst = true;
+    }
+    if (pickFirst && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Newer rows inserted above the selected one may have pushed it out of view.
+    const auto items = m_list->selectedItems();
+    if (!items.isEmpty())
+        m_list->scrollToItem(items.first());
     emit backupListComplete();
 }
 
@@ -446,7 +507,8 @@
             ->setFocus();
     else if (out.focus == ImportFocus::BackupFolder)
         m_browseBackup->setFocus();
-    // The list was stopped half-way for the import: finish it.
+    // The list was stopped half-way for the import: finish it. A selected backup of this folder stays
+    // selected meanwhile, so IMPORT can be pressed again at once.
     if (!listWasComplete)
         fillList();
 }
